When a remote config document gives a registered key a value of the wrong type, the outcome can be wrong. The previous value is carried over even if its own type no longer matches the registered default, so the game can receive a text where it registered a number. The warning claims a previous value is kept even when there is none. Twenty unknown keys can also crowd that warning out entirely.

Carry over only previous values of the default's type, make the warning say what really happened, and let such warnings take precedence over unknown-key ones within the existing limit.

The trouble is all in one path of `ParseRemoteDocument`: the key is registered, but `AsTypeOf` returns nullopt for the document's value. The code then adds a warning that ends in "keeping its previous value", looks the key up in `previous`, and copies whatever it finds into `values`. Three things go wrong there, and they share a cause: the path assumes that a usable previous value exists and that its warning will be read.

The first is the type. A value from the document has to pass `AsTypeOf` against the default, but `kept->second` is copied with no check at all. The header promises that keys are taken only with the type of their default, and this copy can break that promise. The caller in the remote config module passes its current defaults together with the last fetched or active values. Those values were probably read against the defaults registered at that time, so a key whose default has since changed from a text to a number can still have a text in `previous`.

Take a default of 3.0 for `speed`, a previous value of the text "fast", and the document `{"speed": "slow"}`. Today "slow" is refused because it is a text, and then "fast" is stored in its place, although it is a text as well. The result holds the kind of value the check has just refused. The warning reads `"speed" must be a number; keeping its previous value`, which is accurate and gives no hint that the kept value is just as unsuitable.

The second is the wording. The warning is added before the lookup, so it cannot depend on the result. With the same default and document but an empty `previous`, `values` stays empty while the line still says that the previous value is kept. This is the ordinary situation on a first fetch, and it misleads whoever is trying to find out why a setting has no effect.

The third is the limit in `Warnings`. `Add` accepts lines until `kMaxWarnings` is reached and then only counts. It does not distinguish a key nobody registered from a known key with a bad value. The JSON library's default object iterates in sorted key order, so a document with unknown keys `a01` to `a20` and a bad `speed` fills all 20 lines before `speed` is reached. The output is 20 lines about unknown keys followed by "and 1 more keys like these", and the one problem that affects the game is never named.

For the type, I compare the variant's `index()` of the previous value with that of the default. `RemoteValue` has three distinct alternatives, so equal indices mean exactly the same type. I do not want to convert a previous text into a number, even one like "2.5": the document's own values get no such conversion, and the fallback should not be more lenient than the value it replaces. When the types differ, the key is left out of the result, which is already what happens when `previous` lacks it. The game then probably reads the registered default, which at least has the right type.

For the wording, the lookup has to come first. I put it in a small helper that returns both a pointer to the value to keep, or null, and the phrase describing the outcome. Having one function decide both means the message cannot drift away from the behaviour again. The phrase for a kept value stays exactly "keeping its previous value", and the part naming the required type does not change either. The two new endings are "it has no previous value to keep" and "dropping its previous value of another type". The pointer refers into `previous`, which outlives the loop, and the value is copied into `values` immediately.

For the limit, I considered gathering the two kinds separately and putting refused values first. That would reorder the warnings of any small mixed document whose unknown keys come before a refused one, for no benefit. Raising the limit only moves the threshold, and setting aside a fixed number of lines wastes them when nothing is refused. So instead I replace a line only when there is no room: once the lines are full, a refused value takes the place of the latest unknown-key line. If every line is already about a refused value, the new one is only counted, as today.

This requires `Warnings` to know the kind of each line it holds, so `Add` takes a kind and a second vector runs parallel to `lines_`. The two stay aligned because both are appended and erased together, and because the warnings list of a fresh `ParsedRemoteDocument` starts out empty. The search runs over at most 20 entries, so its cost does not matter. Refused values can only come from registered keys, so even a hostile document cannot trigger many replacements.

The count must remain correct when a line is replaced. Each key that arrives after the lines are full leaves exactly one key without a line: either the newcomer or the unknown key it displaces. Incrementing `dropped_` once in both cases is therefore right. In the example above, the `a20` line goes, `a01` to `a19` and `speed` remain, and the closing line still says "and 1 more keys like these". The total cannot exceed 20 lines plus the closing one, and the destructor needs no change.

Removing the latest unknown line rather than the first keeps the earliest keys in place, and the surviving lines stay in the order they were added. A document that produces 20 warnings or fewer gets the same number of lines in the same order as before. The only difference the warnings of such a document can show is the ending of a refused-value warning when nothing is kept. A document with 25 unknown keys and nothing else still gives 20 lines and "and 5 more keys like these".

A key that the document omits altogether still does not appear in the result, even if `previous` has it. That rule is separate from this problem, and the comment stating it stays, now with the added condition on the type. The description at the top of the file should mention that condition too, because it currently speaks of the previous values only as something the caller supplies.

Tests should cover the three fallback outcomes for a refused value: a previous value of the right type is kept with the old message, a missing one leaves the key out and says so, and one of another type leaves the key out and says that. For the limit, I would check 20 unknown keys followed by one refused value, expecting the refused key among the first 20 lines and a count of 1. A second case with more than 20 refused values should show that the first 20 keep their places and the rest are counted.

@@ -3,11 +3,14 @@
  * type is accepted. ParseRemoteDocument checks the size before parsing, then walks the members,
  * converting through AsTypeOf and reporting the others through Warnings. A refused document comes
  * back with an error and no values, while one with a few bad members still comes back with values
- * plus warnings. ConvertOverride applies the same idea to a single plain text. Nothing is kept
+ * plus warnings. A previous value that stands in for a bad member is held to the type of the
+ * default as well, and the warning says whether there was one to keep.
+ * ConvertOverride applies the same idea to a single plain text. Nothing is kept
  * between calls, so the caller supplies the defaults and the previous values.
  */
 #include "platform/remote_config/remote_config_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -37,6 +40,25 @@
     return "a number";
 }
 
+// What becomes of a known key whose value in the document is refused.
+struct Fallback {
+    const RemoteValue* value = nullptr;  // points into the previous values; null when none is kept
+    std::string_view outcome;            // the end of the warning, matching VALUE
+};
+
+// The previous value of KEY if it still has the type of DEFAULT_VALUE.
+Fallback PreviousValueOf(std::string_view key, const RemoteValue& defaultValue,
+                         const RemoteValues& previous) {
+    const auto kept = previous.find(key);
+    if (kept == previous.end()) return {nullptr, "it has no previous value to keep"};
+    // PREVIOUS may have been read against other defaults. A value of another type is no better
+    // than the one just refused, and it is not converted either.
+    if (kept->second.index() != defaultValue.index()) {
+        return {nullptr, "dropping its previous value of another type"};
+    }
+    return {&kept->second, "keeping its previous value"};
+}
+
 // VALUE as the type of DEFAULT_VALUE, or nullopt.
 std::optional<RemoteValue> AsTypeOf(const nlohmann::json& value, const RemoteValue& defaultValue) {
     // No conversion between types: the text "1" is refused for a number default, and the number 1
@@ -52,21 +74,42 @@
     return std::nullopt;
 }
 
+// What a warning is about. A refused value concerns a key the game reads, an unknown key does not.
+enum class WarningKind { UnknownKey, RefusedValue };
+
 // Counts what does not fit and reports it on destruction: 25 bad keys give 20 lines, then "and 5
-// more keys like these".
+// more keys like these". When the lines are full, a refused value takes the place of the latest
+// unknown key, which is counted instead. The lines that stay keep the order they were added in.
+// LINES must be empty at the start.
 class Warnings {
 public:
     explicit Warnings(std::vector<std::string>& lines) : lines_(lines) {}
     ~Warnings() {
         if (dropped_ > 0) lines_.push_back("and " + std::to_string(dropped_) + " more keys like these");
     }
-    void Add(std::string line) {
-        if (lines_.size() < kMaxWarnings) lines_.push_back(std::move(line));
-        else ++dropped_;
+    void Add(WarningKind kind, std::string line) {
+        if (lines_.size() >= kMaxWarnings) {
+            // One key goes without a line either way: this one or the one it replaces.
+            ++dropped_;
+            if (kind == WarningKind::UnknownKey || !RemoveLatestUnknownKey()) return;
+        }
+        lines_.push_back(std::move(line));
+        kinds_.push_back(kind);
     }
 
 private:
+    // False when every line is about a refused value.
+    bool RemoveLatestUnknownKey() {
+        const auto latest = std::find(kinds_.rbegin(), kinds_.rend(), WarningKind::UnknownKey);
+        if (latest == kinds_.rend()) return false;
+        const auto index = (kinds_.rend() - latest) - 1;
+        lines_.erase(lines_.begin() + index);
+        kinds_.erase(kinds_.begin() + index);
+        return true;
+    }
+
     std::vector<std::string>& lines_;
+    std::vector<WarningKind> kinds_;  // the kind of each of lines_, at the same index
     std::size_t dropped_ = 0;
 };
 
@@ -94,18 +137,21 @@
         for (const auto& [key, value] : root.items()) {
             const auto defaultValue = defaults.find(key);
             if (defaultValue == defaults.end()) {
-                warnings.Add("ignoring unknown key \"" + Shown(key) + "\"");
+                warnings.Add(WarningKind::UnknownKey, "ignoring unknown key \"" + Shown(key) + "\"");
                 continue;
             }
             if (auto converted = AsTypeOf(value, defaultValue->second)) {
                 values[key] = std::move(*converted);
                 continue;
             }
-            warnings.Add("\"" + Shown(key) + "\" must be " + std::string(TypeName(defaultValue->second)) +
-                         "; keeping its previous value");
-            // Only a key present with the wrong type is carried over. A key the document leaves
-            // out is absent from the result even if previous had it.
-            if (const auto kept = previous.find(key); kept != previous.end()) values[key] = kept->second;
+            const Fallback fallback = PreviousValueOf(key, defaultValue->second, previous);
+            warnings.Add(WarningKind::RefusedValue,
+                         "\"" + Shown(key) + "\" must be " + std::string(TypeName(defaultValue->second)) +
+                             "; " + std::string(fallback.outcome));
+            // Only a key present with the wrong type is carried over, and only if its previous
+            // value has the right one. A key the document leaves out is absent from the result
+            // even if previous had it.
+            if (fallback.value != nullptr) values[key] = *fallback.value;
         }
     }
     parsed.values = std::move(values);
